When an overlong output line is handed out in pieces, a cut can fall inside a terminal escape sequence such as ESC [31m. One piece then ends with half a colour code and the next starts with stray text like "1m". Keep an ESC [ sequence with up to 64 parameter bytes whole in the next piece, even if the current piece gets slightly shorter. No output may be lost.

cut_piece decides where a full line is cut, and it holds bytes back for two reasons today. A UTF-8 character whose last bytes have not arrived moves to the next piece, and so does a CR that may belong to a CR LF ending. An escape sequence gets no such care: ESC, '[' and digits are all single-byte characters, so the backward scan sees a complete character and leaves cut at line.size(). A consumer that strips or interprets colour codes one piece at a time then meets two halves that it cannot recognise.

The machinery for holding bytes back already exists, because everything from cut onwards goes into carry_ and the line is resized to cut. I therefore only need to move cut to the ESC when the sequence is still unfinished. The alternative is to let each consumer remember a half sequence between calls, but that repeats the work, and only the reader knows that a boundary comes from a cut. Cutting at the last space would not do either, since it shortens pieces of ordinary text and still says nothing about a sequence.

Take a line of 65,533 letters 'a', then ESC [31mred and LF. The first 65,536 bytes end in ESC [3, so today the first piece carries that fragment and the next one is "1mred". With the new check the scan steps back over '3' and '[', finds ESC and sets cut to 65,533. The first piece is then just the letters, and the next is ESC [31mred. If the full piece ends in "a[3" instead, there is no ESC before the bracket, so cut stays at 65,536 as it does now.

The look-back must be bounded, otherwise a malformed run of digits could push a large part of the piece into carry_. I allow 64 parameter bytes, which is far more than colour codes need, so the escape check moves cut back by at most 66 bytes and a full piece still makes progress. A lone ESC at the end is held as well, because '[' may be the next byte. A sequence that already has its final byte, such as ESC [31m, is left where it is. The check belongs after the character scan and before the CR rule, so a CR directly before a held ESC moves along with it; that is harmless, since carry_ keeps the order. If a partial character follows the parameters, both move together, which also loses nothing.

Callers can notice two things: such a piece is a little shorter, and if the output ends right after the cut, the unfinished sequence arrives as a short piece of its own. Tests should pin down the 65,533-letter example, a lone ESC as the last byte, a finished sequence at the boundary, and a run of more than 64 parameter bytes, which must be cut as before. In each case the joined pieces should equal the input without its line ending. The header describes carry_ as holding the bytes of a character; that comment is already too narrow because of the CR, and it deserves a separate touch-up.

@@ -20,6 +20,27 @@
   return 1;
 }
 
+// The most parameter bytes that a cut looks back over for the start of an escape sequence; a
+// longer run is taken for plain text.
+constexpr std::size_t kMaxEscapeParameters = 64;
+
+// True for the bytes between the "ESC [" of a terminal escape sequence and the byte that ends it.
+bool is_escape_parameter(char c) { return c >= ' ' && c <= '?'; }
+
+// Where to cut `line` so that a cut at `cut` does not split an "ESC [" escape sequence: the start
+// of the sequence that is still unfinished there, or `cut` itself when there is none.
+std::size_t before_split_escape(const std::string& line, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at < kMaxEscapeParameters && is_escape_parameter(line[at - 1])) --at;
+  if (at > 0 && line[at - 1] == '[') {
+    --at;
+  } else if (at < cut) {
+    return cut;  // parameter bytes that no '[' opens are plain text
+  }
+  // With nothing after it, a lone ESC counts too: its '[' may be the next byte to come.
+  return at > 0 && line[at - 1] == '\x1b' ? at - 1 : cut;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<platform::PipeReader> pipe) : pipe_(std::move(pipe)) {}
@@ -33,6 +54,9 @@
     if (sequence_bytes(byte) > back) cut = line.size() - back;
     break;
   }
+  // So does a terminal escape sequence (a colour code, say) whose final byte has not come yet:
+  // half of one is noise to whoever handles the pieces one by one.
+  cut = before_split_escape(line, cut);
   // A CR may be the first half of this line's CR LF ending; it waits for the next piece too.
   if (cut > 1 && line[cut - 1] == '\r') --cut;
   carry_.assign(line, cut);
